Font requests are only partly carried out. The width, pitch, family, quality and output precision in a LOGFONT are stored, but the font that is made ignores them, so a request for a fixed-width font without a face name comes out as the condensed dialog sans. A face name too long for its field is cut, possibly inside a UTF-8 character, and then matches no installed face. Windows should show the font that was asked for. Requests that leave these fields at zero and use short names must look as they do today, and GetLogFont must return a name cut between characters.

MakeFont turns a LOGFONT into the QFont that windows draw with. It reads the face name, height, weight, italic, underline and strikeout. It never looks at lfWidth, lfPitchAndFamily, lfQuality or lfOutPrecision, although CreateFont copies its arguments into a LOGFONT and the request is kept in the table. A caller who sets one of them therefore gets no error and no effect, while GetLogFont reports the value as if it had counted.

The clearest case is a request with an empty face name and lfPitchAndFamily 0x31, which is fixed pitch plus the modern family. Today DesktopFace maps the empty name to "Sans". Because "Sans" differs from the empty string, the font also gets QFont::SemiCondensed. The caller wants columns that line up and receives a narrow proportional face. Under the new lines the family lookup finds the modern entry, the face becomes "Monospace", the hint is QFont::Monospace, fixed pitch is set, and no semi-condensed stretch is applied.

I keep DesktopFace as it is and put the family choice in front of it. DesktopFace is declared in the internal header and takes only a name, so other code probably relies on its answers, and it has no access to the pitch. A generic face may replace the name only when the request has none. A named face always wins, and the family then serves only as a style hint, which Qt uses when the named face is not installed.

Pitch and family can contradict each other, so I need a rule. Fixed pitch outranks the family, because a proportional serif face cannot satisfy it, and such a request is looked up as modern. The modern family with variable pitch is looked up as swiss, since what remains of it is a face with even strokes. Script and decorative have no generic face that I can count on in a desktop installation, so they contribute a hint and leave the face to DesktopFace.

The semi-condensed cut needs a narrower condition. Its comment explains that it is there for the dialog face, yet the test only asks whether the face differs from the requested name. Once "Serif" or "Monospace" can stand in for an empty name, that test would condense them too. I therefore also require that the face is the one DesktopFace gives. "MS Sans Serif" and an empty name without a family still pass both tests, so they stay semi-condensed.

The width is the average character width in pixels, with 0 meaning the face's own width. QFont has no such setting, but it has a stretch in percent, so I measure the unstretched font and scale. If the face's average is 6 pixels and the request says 9, the stretch becomes 150, where today the 9 has no effect. A fixed table of stretches would not work, because the average depends on the face, the size and the weight.

That dependence also decides the order. The width step has to come last in MakeFont, after the pixel size, weight, italic and style strategy are set, or it would measure a different font from the one handed out. It also replaces the semi-condensed stretch, which is right because an explicit width is more specific than a general correction for the dialog face. The sign of the width is ignored. The result is held between 1 and 4000 percent, the span that QFont accepts, and a face that reports no average width stays unstretched.

Quality and output precision both map onto QFont's style strategy, so one helper gathers the bits. Quality 3 turns smoothing off, 4 asks for smoothing without subpixels, 5 asks for smoothing, and 2 prefers quality. Precision 6 prefers bitmap fonts, 4 prefers outlines, and 7 and 8 insist on them. When no bit results, I do not call setStyleStrategy at all, so the application font's own strategy survives. For the same reason, setStyleHint is given the current strategy, because its default argument would reset it.

The face name has a separate problem. CreateFont and CreatePointFont copy at most 31 bytes with strncpy, and CreateFontIndirect puts an end mark in the last byte. A name of 30 ASCII letters followed by a two-byte character is stored with half of that character, and fromUtf8 turns the half into a replacement character that no installed face carries. One shared function now copies the name and steps back to a character boundary, so the stored name in this example is 30 bytes long. GetLogFont then returns those 30 bytes, which a caller can notice.

Even a clean cut leaves a name that is only the beginning of the real one. With an ASCII name of 40 letters, today's family is its first 31 letters, and Qt probably falls back to some other face. The new lines look through the installed families for one that starts with the cut name, ignoring case. An exact match is preferred, and if nothing fits, the name is used as it stands. I could have stored the long name beside the LOGFONT instead, but that would not help a caller who fills the structure directly, because the field has already lost the rest.

A cut can leave 28 to 31 bytes, because a UTF-8 character has at most four bytes and up to three may be dropped. Only names of at least 28 bytes go through the family list, so ordinary names never pay for it. The cost is that a complete name of that length which is not installed may be given a longer relative. I accept that, since the face is missing anyway and its relative is closer than an arbitrary fallback.

Existing requests should not change. The popup message box creates its font with height 13, FW_BOLD, character set 128 and zeros for the width, precision, quality and pitch, using "MS Sans Serif", and one of the window tests makes the same call. No family entry matches, no strategy bit is set and the width step is skipped, so the QFont is built by the same calls as before. The dialog builder also uses CreateFontIndirect, and it probably leaves these fields at zero, but that still has to be checked.

Some fields still have no influence on the font. QFont holds no rotation, so the escapement and orientation would have to be applied by a painter, and Qt picks glyphs by Unicode rather than by lfCharSet. They remain in the stored request for GetLogFont. I say so in the comment above that function, because a reader should know which stored values affect the picture.

Tests should go through FontOf. An empty name with 0x31 should give the family "Monospace" and fixedPitch(), while "MS Sans Serif" with zeros should still give "Sans" and the semi-condensed stretch. Quality 3 should give the NoAntialias strategy. For the width, a test should measure the unstretched average itself and expect the matching percentage, because the installed fonts differ between machines. A name whose 31st byte falls inside a character should come back from GetLogFont as valid UTF-8, and a name of 31 ASCII letters should come back whole.

@@ -1,7 +1,9 @@
 /*
  * Keeps the font table behind HFONT handles and carries out the text colour and painting calls of
- * the device contexts. A font request is stored as given, together with the QFont made from it,
- * which FontOf hands out by handle. Painting depends on a shared pointer to the widget now being
+ * the device contexts. A font request is stored as given, except that a face name too long for its
+ * field is cut, together with the QFont made from it, which FontOf hands out by handle. The QFont
+ * follows the request's face, height, width, weight, pitch, family, quality and output precision as
+ * far as the desktop's fonts allow. Painting depends on a shared pointer to the widget now being
  * painted: PaintScope sets it, and CPaintDC makes a painter only for that widget. None of this
  * shared state is locked.
  */
@@ -13,12 +15,17 @@
 #include "platform/window/WindowTable.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace qv::window {
 namespace {
@@ -42,15 +49,161 @@
 
 QWidget* g_painted = nullptr;
 
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four; 0 in either
+// part leaves that choice to the desktop.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
+// The values of lfQuality and lfOutPrecision that Qt can act on; others count as no wish.
+constexpr BYTE kQualityProof = 2;
+constexpr BYTE kQualityNonAntialiased = 3;
+constexpr BYTE kQualityAntialiased = 4;
+constexpr BYTE kQualityClearType = 5;
+constexpr BYTE kPrecisionTrueType = 4;
+constexpr BYTE kPrecisionRaster = 6;
+constexpr BYTE kPrecisionTrueTypeOnly = 7;
+constexpr BYTE kPrecisionOutline = 8;
+
+// The bytes of a face name that fit in a request beside the end mark.
+constexpr std::size_t kFaceRoom = sizeof(LOGFONT::lfFaceName) - 1;
+// SetFaceName drops up to three bytes of a split character, so a cut name has at least this many.
+constexpr std::size_t kShortestCutFace = kFaceRoom - 3;
+
+struct FamilyStyle {
+    BYTE family;
+    QFont::StyleHint hint;
+    const char* face; // stands in for a missing face name; null where the desktop has no such face
+};
+
+constexpr FamilyStyle kFamilyStyles[] = {
+    {kFamilyRoman, QFont::Serif, "Serif"},
+    {kFamilySwiss, QFont::SansSerif, "Sans"},
+    {kFamilyModern, QFont::Monospace, "Monospace"},
+    {kFamilyScript, QFont::Cursive, nullptr},
+    {kFamilyDecorative, QFont::Decorative, nullptr},
+};
+
+// Null when the request names neither a known family nor a fixed pitch.
+const FamilyStyle* FamilyStyleOf(const LOGFONT& log) {
+    const int pitch = log.lfPitchAndFamily & kPitchMask;
+    int family = log.lfPitchAndFamily & kFamilyMask;
+    // A fixed pitch outranks the family: a proportional face cannot meet it. The modern family means
+    // even strokes, which with a variable pitch is a plain sans face.
+    if (pitch == kFixedPitch)
+        family = kFamilyModern;
+    else if (pitch == kVariablePitch && family == kFamilyModern)
+        family = kFamilySwiss;
+    for (const FamilyStyle& style : kFamilyStyles)
+        if (style.family == family)
+            return &style;
+    return nullptr;
+}
+
+// Cuts a name that does not fit between two characters: half a UTF-8 sequence would be read as a
+// replacement character, which no installed face has in its name.
+void SetFaceName(LOGFONT& log, const char* face) {
+    std::size_t length = std::strlen(face);
+    if (length > kFaceRoom) {
+        length = kFaceRoom;
+        // A first dropped byte of the form 10xxxxxx continues a character begun before it.
+        while (length > 0 && (static_cast<BYTE>(face[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(log.lfFaceName, face, length);
+    log.lfFaceName[length] = '\0';
+}
+
+// A face that is named wins over the family. A name long enough to have been cut stands for the
+// first installed face that begins with it, unless a face has exactly that name.
+QString FaceOf(const LOGFONT& log, const FamilyStyle* style) {
+    if (!log.lfFaceName[0] && style && style->face)
+        return QString::fromUtf8(style->face);
+    const QString face = DesktopFace(log.lfFaceName);
+    if (std::strlen(log.lfFaceName) < kShortestCutFace)
+        return face;
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(face, Qt::CaseInsensitive))
+        return face;
+    for (const QString& family : installed)
+        if (family.startsWith(face, Qt::CaseInsensitive))
+            return family;
+    return face;
+}
+
+// The QFont::StyleStrategy bits for the quality and output precision; 0 when neither asks for
+// anything.
+int StrategyOf(const LOGFONT& log) {
+    int strategy = 0;
+    switch (log.lfQuality) {
+    case kQualityProof:
+        strategy |= QFont::PreferQuality;
+        break;
+    case kQualityNonAntialiased:
+        strategy |= QFont::NoAntialias;
+        break;
+    case kQualityAntialiased:
+        strategy |= QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+        break;
+    case kQualityClearType:
+        strategy |= QFont::PreferAntialias;
+        break;
+    default:
+        break;
+    }
+    switch (log.lfOutPrecision) {
+    case kPrecisionRaster:
+        strategy |= QFont::PreferBitmap;
+        break;
+    case kPrecisionTrueType:
+        strategy |= QFont::PreferOutline;
+        break;
+    case kPrecisionTrueTypeOnly:
+    case kPrecisionOutline:
+        strategy |= QFont::ForceOutline;
+        break;
+    default:
+        break;
+    }
+    return strategy;
+}
+
+// The stretch in percent that gives the font's average character the requested width in pixels:
+// 150 for a width of 9 where the face's own average is 6. The sign of the width has no meaning.
+int StretchFor(QFont font, LONG width) {
+    font.setStretch(QFont::Unstretched);
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return QFont::Unstretched;
+    const double percent = std::abs(static_cast<double>(width)) * 100.0 / natural;
+    // QFont takes no stretch above 4000, and 0 would mean any stretch.
+    return static_cast<int>(std::lround(std::clamp(percent, 1.0, 4000.0)));
+}
+
 // A cell height of 20 becomes 16 pixels, a height of -11 becomes 11, and 0 keeps the application
 // font's size.
 QFont MakeFont(const LOGFONT& log) {
     QFont font = QApplication::font();
-    const QString face = DesktopFace(log.lfFaceName);
+    const FamilyStyle* style = FamilyStyleOf(log);
+    const QString face = FaceOf(log, style);
     font.setFamily(face);
+    // Qt follows the hint when the face is not installed. The strategy is passed on because the
+    // default argument would reset it.
+    if (style)
+        font.setStyleHint(style->hint, font.styleStrategy());
+    const int pitch = log.lfPitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch || pitch == kVariablePitch)
+        font.setFixedPitch(pitch == kFixedPitch);
     // The original dialog face is narrower than the desktop's sans: a semi-condensed cut, where
     // one is installed, keeps texts such as "Count Down" whole in boxes sized for the original.
-    if (face != QString::fromUtf8(log.lfFaceName))
+    // A face chosen by family or completed from a cut name is not that face and stays as it is.
+    if (face != QString::fromUtf8(log.lfFaceName) && face == DesktopFace(log.lfFaceName))
         font.setStretch(QFont::SemiCondensed);
     // A positive height is the cell height, which includes the internal leading (about a fifth).
     if (log.lfHeight > 0)
@@ -63,6 +216,12 @@
     font.setItalic(log.lfItalic != 0);
     font.setUnderline(log.lfUnderline != 0);
     font.setStrikeOut(log.lfStrikeOut != 0);
+    if (const int strategy = StrategyOf(log))
+        font.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
+    // Last, because the measured width depends on everything set above. A requested width also
+    // replaces the semi-condensed cut.
+    if (log.lfWidth != 0)
+        font.setStretch(StretchFor(font, log.lfWidth));
     return font;
 }
 
@@ -114,8 +273,8 @@
     FontEntry& e = t.fonts[h];
     e.log = *log;
     // The caller's name may fill all 32 bytes without an end mark, and MakeFont reads it as a C
-    // string.
-    e.log.lfFaceName[sizeof(e.log.lfFaceName) - 1] = '\0';
+    // string. The copy adds the mark, so that SetFaceName can find the name's end.
+    SetFaceName(e.log, std::string(log->lfFaceName, sizeof(log->lfFaceName)).c_str());
     e.font = MakeFont(e.log);
     return h;
 }
@@ -123,7 +282,7 @@
 HFONT CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, DWORD bItalic,
                  DWORD bUnderline, DWORD bStrikeOut, DWORD nCharSet, DWORD nOutPrecision,
                  DWORD nClipPrecision, DWORD nQuality, DWORD nPitchAndFamily, LPCTSTR lpszFace) {
-    // Zeroed first: strncpy copies at most 31 characters and adds no end mark to a longer name.
+    // Zeroed first, so that a call without a face leaves an empty name.
     LOGFONT log{};
     log.lfHeight = nHeight;
     log.lfWidth = nWidth;
@@ -139,7 +298,7 @@
     log.lfQuality = static_cast<BYTE>(nQuality);
     log.lfPitchAndFamily = static_cast<BYTE>(nPitchAndFamily);
     if (lpszFace)
-        std::strncpy(log.lfFaceName, lpszFace, sizeof(log.lfFaceName) - 1);
+        SetFaceName(log, lpszFace);
     return CreateFontIndirect(&log);
 }
 
@@ -180,7 +339,7 @@
     log.lfHeight = -MulDiv(nPointSize, 96, 720); // 96 pixels per inch
     log.lfWeight = FW_NORMAL;
     if (lpszFaceName)
-        std::strncpy(log.lfFaceName, lpszFaceName, sizeof(log.lfFaceName) - 1);
+        SetFaceName(log, lpszFaceName);
     return CreateFontIndirect(&log);
 }
 
@@ -194,7 +353,8 @@
 }
 
 // Returns the request as stored, with the face name asked for and not the desktop face put in its
-// place.
+// place; a name too long for the field comes back cut. The escapement, orientation, character set
+// and clip precision are only kept here: a QFont has no place for them.
 BOOL CFont::GetLogFont(LOGFONT* font) const {
     auto it = fonts().fonts.find(m_hObject);
     if (!font || it == fonts().fonts.end())
